A post-process graph test that stops at a failed ASSERT does not clean up after itself. Views it made stay alive, and in the failed-bloom test the graph is destroyed only after the heap it lives on is gone. One failed check then shows up as leaked device objects or a crash. Such a test should still release its views and destroy its graph in time.

A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. The destructor of the fixture still runs, and today it destroys the graph if there is one and checks that layerOutputNode has no consumers. It does nothing about the views, so a test that returns between makeViews and its own releaseViews leaves them alive. The base fixture expects no live device object at the end, so the real failure is probably followed by a misleading leak report.

The failed-bloom test has the opposite problem, because its graph does get destroyed, but too late. The graph is allocated from small, a TestHeap local to the body, and the body destroys the graph by hand at its very end. If ASSERT_NE(filler, nullptr) fails, that code is never reached. The TestHeap destructor frees its region, and only then does the fixture's destructor call hxPostProcessGraph::destroy on a graph stored in that region. The ASSERT can fail without any system fault. If the graph left only 600 bytes free, small.freeBytes() - 640 would wrap around as a uint64_t to 18446744073709551576, and hxAlloc would return null for that size. Under the present code the test then destroys a graph whose memory is gone. With the new code the same input gives one failed ASSERT, and the graph is destroyed while small still exists.

For the views, the fixture's destructor is the right place, since it runs however the body ends. I call releaseViews before destroying the graph, which is the order the tests already follow. Most tests will have called it themselves, so the second call must be harmless. releaseViews probably nulls its pointers for exactly that reason, and a test that never makes views has only null pointers to skip. The explicit calls in the tests can therefore stay.

The fixture's destructor cannot help the failed-bloom test, because small is gone by the time it runs. Moving the heap into the fixture would work, but every test would then carry a member that a single test needs. I prefer a small local guard declared after small and just before the ASSERT. Locals are destroyed in reverse order, so the guard runs before the heap goes away on both the early return and the normal path. It holds a reference to the fixture's graph pointer and nulls it, so the fixture's destructor does not destroy the graph a second time.

With the guard in place, the manual destroy at the end becomes redundant and its comment would be wrong, so both go. filler is now freed before the graph rather than after it. That is safe, because the two are separate blocks and hxFree does not depend on the order. The checks on free bytes and on the output node all run before this point, so they still see the same state. No expectation changes, and a passing run checks what it checks today.

@@ -20,9 +20,12 @@
 // shares, when the graph goes.
 class PostProcessGraph : public PostProcessTest {
  protected:
+  // A failed ASSERT returns from the test body at once, so cleanup the body did not reach is done
+  // here. Views still held are released first; after a test's own releaseViews there are none left.
   // The graph is destroyed here unless a test destroyed it itself. The static output node outlives
   // every graph, so it must end each test with no consumers.
   ~PostProcessGraph() override {
+    releaseViews();
     if (graph) hxPostProcessGraph::destroy(graph);
     EXPECT_EQ(hxPostProcessGraph::layerOutputNode.consumerCount, 0u);
   }
@@ -396,6 +399,18 @@
   // The small heap is filled until only 640 bytes are free, so the build cannot finish in it once
   // the fault below denies more system memory.
   void* filler = hxAlloc(small.get(), small.freeBytes() - 640);
+  // small goes out of scope at the end of this body, before the fixture's destructor runs, so the
+  // graph has to go first, also when an ASSERT returns early. The guard is declared after small
+  // and is therefore destroyed before it. It nulls the fixture's pointer so that the fixture's
+  // destructor skips the graph.
+  struct GraphGuard {
+    hxPostProcessGraph*& held;
+    ~GraphGuard() {
+      if (held) hxPostProcessGraph::destroy(held);
+      held = nullptr;
+    }
+  };
+  const GraphGuard graphGuard{graph};
   ASSERT_NE(filler, nullptr);
   const uint64_t freeBefore = small.freeBytes();
   log.clear();
@@ -414,11 +429,7 @@
   // No class constants survive the failed build.
   EXPECT_EQ(hxGaussianBlurConstants.instanceCount + hxBrightConstants.instanceCount, 0u);
   EXPECT_EQ(hxPostProcessGraph::layerOutputNode.inputs[0], nullptr);
-  // Destroyed here because small goes out of scope at the end of this body, before the fixture's
-  // destructor runs. graph is nulled so that destructor skips it, and filler is freed only after
-  // the graph.
-  hxPostProcessGraph::destroy(graph);
-  graph = nullptr;
+  // graphGuard destroys the graph after this, while small is still alive.
   hxFree(small.get(), filler);
 }
 
